When one of the back key tests finds that the saved values differ between the two ways of closing, or that a press on the bare stage changed them, the failure says only that a comparison was false. The checks that a press makes no sound have the same weakness. Whoever reads the failure has to run the test again under a debugger to learn what happened. A failure should name each saved key that differs, with both values and their types, and each audio call that was made. What counts as a failure must stay the same, and the reported text should have tests of its own.

The tests compare three kinds of result: nodes, sounds and saved values. Sounds and nodes go through EXPECT_EQ on vectors and strings, so GoogleTest prints both sides when they differ. Saved values do not. `EXPECT_TRUE(byKey.saved == byButton.saved)` hands the macro a bool, and the comment above that check admits that it fails without telling which key differs.

The same pattern appears on the bare stage, where `h.store().snapshot() == saved` is wrapped in EXPECT_TRUE. The message "the stage alone: nothing changes" says what was expected but not what changed. The two checks of the form `EXPECT_TRUE(h.audio().log().empty())` have the same weakness. They report false, although the log holds the operation, the file, the loop flag and the volume of every recorded call.

This matters because the snapshot holds every key in the store. If a close by key writes one value that the button does not, the reader learns only that two maps are unequal. The test already has the answer in memory at that moment, so the cheapest improvement is to let it print the answer.

One option is to pass both maps to EXPECT_EQ directly. That prints both snapshots entry by entry, so the reader still has to find the one differing entry. GoogleTest also prints only the first elements of a long container, so the entry that matters may be cut off. The values are `std::variant` objects as well, and their printed form depends on the GoogleTest version. I prefer to work out the difference first and compare that against an empty list.

So `savedDifferences` takes the actual and the expected map and returns one line for each key that the two do not hold alike. It collects the keys of both sides in one map and looks each of them up in both. A key held by one side only reads as `nothing` on the other. Because the collecting map is sorted, the lines come in key order and the text is stable from run to run.

The check must stay exactly as strict as the map comparison. Two maps are equal when they have the same keys and equal values, and a key is skipped only when both sides have it and the two variants compare equal with `==`. That is the same operator that the map comparison applies to the values. A value that differs in type alone therefore still counts as a difference, and so does a NaN, which never equals itself.

The type has to show in the text. The store keeps bool, int64_t, float, double and string as alternatives of one variant, and a bool `true` is not equal to an int64 `1`. If the text held the bare value, a float 1 against a double 1 would read as "1, expected 1", which is worse than no message. `valueText` therefore puts the type name first and quotes strings, which also keeps a stored string "nothing" apart from a missing key.

Floating-point values need care for the same reason. A stream prints six significant digits by default, so two doubles that differ in the last bit would look identical. I set the precision to `max_digits10` of the held type, which is enough to tell any two different finite values apart. The cost is that some values print long, such as 0.1 as 0.10000000000000001, and that is acceptable in a failure message.

Take an example in which the run by key leaves `coins` at int64 4 and the run by button leaves it at int64 3, with every other key equal. At present the failure says that `byKey.saved == byButton.saved` is false and was expected to be true. With the change the same failure shows one line, `coins: int64 4, expected int64 3`. If the two runs agree, both versions pass, because the list is empty exactly when the maps are equal.

For the audio checks, `callLines` turns each recorded call into a line with the operation and the file. It adds the loop flag and the volume only where they differ from the defaults of `AudioCall`. Suppose a press on the bare stage wrongly plays popout.ogg. The present check reports that `empty()` is false, while the new one shows `playEffect popout.ogg`. Every call gives one line, even one without a file, so an empty list still means an empty log.

I could compare only `filesOf("playEffect")` in those places, as other checks do, since its result already prints well. That would loosen them. The log also records music calls and stops, and the present checks reject those too. Reading the whole log keeps them covered.

The helpers return vectors of strings and not one long string. That matches how `Sounds` is compared, and the expected side becomes a plain empty `Lines{}`. The `Saved` alias replaces the long map type in `Outcome`, because the helper signatures need the same type. The new code also names `kiln::AudioCall` and `kiln::Store` directly, so I include their headers and no longer lean on the harness to bring them in.

A reporting helper that is wrong would be dangerous, since one that always returned an empty list would turn the saved-value checks into no-ops. It therefore needs tests of its own that do not start the game. They should pin down that equal maps give no lines, and that a changed, a missing and an extra key each give their line in key order. They should also show that the value 1 reads differently in each type, that neighbouring doubles read differently, and that audio calls keep their order and details.

Those tests go at the end under a separate suite name, so a failure there points at the reporting and not at the back key. The description at the top of the file calls the test with the unclosable things the last one, which stops being true, so it has to say third and mention the new tests. The comment that apologises for the silent comparison goes away with its cause. Nothing in the game or the harness changes, and no press or wait in the back key tests moves.

@@ -3,21 +3,30 @@
  * open each thing, which button closes it, what that plays and which nodes each press takes away.
  * The first test closes every entry twice, by button and by key, each time in a new game, and
  * compares nodes, sounds and saved values. The second presses until the stage is bare and then
- * once more. The last puts things without a close on top and expects them to hold the key.
+ * once more. The third puts things without a close on top and expects them to hold the key. Saved
+ * values and audio logs are compared as lists of what is wrong, so that a failure names the saved
+ * key or the audio call. The BackKeyReport tests at the end check those lists without the game.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/game_events.h"
 #include "core/save_data.h"
+#include "engine/audio/audio.h"
 #include "engine/director/director.h"
+#include "engine/store/store.h"
 #include "game/main/main_game.h"
 #include "game/screens/screen_stack.h"
 #include "game/shop/item_shop.h"
@@ -97,11 +106,14 @@
      {"popupCloseButton"}},
 };
 
+// Every key of the store with its value, as Store::snapshot() gives them.
+using Saved = std::map<std::string, kiln::Store::StoredValue>;
+
 // What a player can see and hear and what is saved, after a close.
 struct Outcome {
     std::string nodes;
     Sounds sounds;
-    std::map<std::string, kiln::Store::StoredValue> saved;
+    Saved saved;
 };
 
 std::string namedNodes(kiln::Node& root) {
@@ -119,6 +131,74 @@
     };
     walk(root);
     return out.str();
+}
+
+// What a check found wrong, one entry for each finding. Checks expect an empty list.
+using Lines = std::vector<std::string>;
+
+// A saved value with its type in front, because a bool true and an int64 1 are not equal in the
+// store. Floating-point values get enough digits to tell close ones apart.
+std::string valueText(const kiln::Store::StoredValue& value) {
+    std::ostringstream out;
+    std::visit(
+        [&out](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>) {
+                out << "bool " << (held ? "true" : "false");
+            } else if constexpr (std::is_same_v<Held, int64_t>) {
+                out << "int64 " << held;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                out << "string " << std::quoted(held);
+            } else {
+                out << (std::is_same_v<Held, float> ? "float " : "double ")
+                    << std::setprecision(std::numeric_limits<Held>::max_digits10) << held;
+            }
+        },
+        value);
+    return out.str();
+}
+
+// One line for each saved key that the two sides do not hold alike, in key order. The list is
+// empty exactly when the two maps are equal.
+Lines savedDifferences(const Saved& actual, const Saved& expected) {
+    // Only the keys of this one are used, so it does not matter whose value it keeps.
+    Saved either = actual;
+    either.insert(expected.begin(), expected.end());
+    Lines lines;
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        const auto got = actual.find(key);
+        const auto wanted = expected.find(key);
+        const bool hasGot = got != actual.end();
+        const bool hasWanted = wanted != expected.end();
+        if (hasGot && hasWanted && got->second == wanted->second) {
+            continue;
+        }
+        lines.push_back(key + ": " + (hasGot ? valueText(got->second) : "nothing") +
+                        ", expected " + (hasWanted ? valueText(wanted->second) : "nothing"));
+    }
+    return lines;
+}
+
+// One line for each audio call, in order. The loop flag and the volume are told only where they
+// differ from the defaults of AudioCall.
+Lines callLines(const std::vector<kiln::AudioCall>& calls) {
+    Lines lines;
+    for (const kiln::AudioCall& call : calls) {
+        std::ostringstream out;
+        out << call.op;
+        if (!call.file.empty()) {
+            out << " " << call.file;
+        }
+        if (call.loop) {
+            out << " looped";
+        }
+        if (call.volume != 1.0f) {
+            out << " at volume " << call.volume;
+        }
+        lines.push_back(out.str());
+    }
+    return lines;
 }
 
 // The key is queued, so frames must pass before its effect can be seen. Taking as many as a tap
@@ -156,9 +236,8 @@
         EXPECT_EQ(byKey.sounds, Sounds{c.sound});
         EXPECT_EQ(byKey.sounds, byButton.sounds);
         EXPECT_EQ(byKey.nodes, byButton.nodes);
-        // Fails without telling which key differs, as only the result of the comparison reaches
-        // the macro.
-        EXPECT_TRUE(byKey.saved == byButton.saved);
+        // The run by button is the expected side of each line.
+        EXPECT_EQ(savedDifferences(byKey.saved, byButton.saved), Lines{});
     }
 }
 
@@ -183,8 +262,9 @@
         const auto saved = h.store().snapshot();
         h.audio().clearLog();
         pressBack(h);
-        EXPECT_TRUE(h.store().snapshot() == saved) << "the stage alone: nothing changes";
-        EXPECT_TRUE(h.audio().log().empty());
+        EXPECT_EQ(savedDifferences(h.store().snapshot(), saved), Lines{})
+            << "the stage alone: nothing changes";
+        EXPECT_EQ(callLines(h.audio().log()), Lines{});
     }
 }
 
@@ -200,7 +280,7 @@
     h.audio().clearLog();
     pressBack(h);
     EXPECT_EQ(screens.size(), 2u) << "a screen without a close, and the shop under it";
-    EXPECT_TRUE(h.audio().log().empty());
+    EXPECT_EQ(callLines(h.audio().log()), Lines{});
     // Taken off by hand, since the key cannot remove it and the next part needs the shop on top.
     screens.pop(*guided);
 
@@ -225,4 +305,42 @@
     EXPECT_EQ(screens.top()->getPlace().tag, MainGame::kShopTag);
 }
 
+TEST(BackKeyReport, NamesEachSavedKeyThatDiffersWithBothValues) {
+    Saved expected;
+    expected["coins"] = int64_t{3};
+    expected["done"] = true;
+    expected["rate"] = 0.5;
+    Saved actual = expected;
+    EXPECT_EQ(savedDifferences(actual, expected), Lines{});
+
+    actual["coins"] = int64_t{4};
+    actual.erase("done");
+    actual["extra"] = std::string("on");
+    // The rate is the same on both sides and must not be listed.
+    const Lines wanted{"coins: int64 4, expected int64 3", "done: nothing, expected bool true",
+                       "extra: string \"on\", expected nothing"};
+    EXPECT_EQ(savedDifferences(actual, expected), wanted);
+}
+
+TEST(BackKeyReport, TellsSavedValuesApartByTypeAndLastDigit) {
+    EXPECT_EQ(valueText(true), "bool true");
+    EXPECT_EQ(valueText(int64_t{1}), "int64 1");
+    EXPECT_EQ(valueText(1.0f), "float 1");
+    EXPECT_EQ(valueText(1.0), "double 1");
+    EXPECT_EQ(valueText(std::string("1")), "string \"1\"");
+    // The closest double above 1 would read as 1 with the default precision of a stream.
+    EXPECT_NE(valueText(std::nextafter(1.0, 2.0)), valueText(1.0));
+}
+
+TEST(BackKeyReport, ListsEachAudioCallInOrder) {
+    const std::vector<kiln::AudioCall> calls{
+        {"playEffect", "popout.ogg", false, 1.0f},
+        {"stopAllEffects", {}, false, 1.0f},
+        {"playBackgroundMusic", "nomalBGM.ogg", true, 0.5f},
+    };
+    const Lines wanted{"playEffect popout.ogg", "stopAllEffects",
+                       "playBackgroundMusic nomalBGM.ogg looped at volume 0.5"};
+    EXPECT_EQ(callLines(calls), wanted);
+}
+
 }  // namespace
